While a slider for a P, Q, M or I variable is dragged, the page holds the unrounded value, but the release sends that value rounded to the slider's precision. The user therefore sets one number and the controller gets another. The rounding can also carry the sent value past the end of the slider's range.

A drag should show the number that a release at that point sends. That number should stay within the range whenever the range holds a value with the slider's decimals. Sliders on internal variables should keep truncating as they do today.

A slider on a variable of type 1 to 4 currently has two ideas of its value. `StoreSliderValue` puts the raw result of `SliderValue` into the table, while `Release` passes the same kind of raw result through `SliderValueText`, which rounds it to the slider's precision before it goes into the command. Nothing ties the two together, so the page and the controller agree only when the raw value already has few enough decimals.

Take a slider with minimum 0, maximum 2.7 and precision 0. At the midpoint the raw value is 1.35. The table gets 1.35 during the drag, and the release sends "1". An item that shows the same variable with two decimals probably reads 1.35 until the monitor refreshes it, and then drops to 1. The user has no way to see beforehand which number will go out.

The same slider shows the second problem at its upper end. The raw value there is 2.7, and "%.0lf" turns it into "3". `SliderValue` limits its result to the range, but the rounding happens later, in the text, so the controller is given a number above the maximum that the script set. The lower end has the mirror case: a minimum of 0.2 with precision 0 sends "0".

I want one function that answers what number a point stands for when it is sent, and I want both `StoreSliderValue` and `Release` to use it for the controller types. At the midpoint of the example the table then holds 1 and the command still says 1. At the upper end the table holds 2 and the command says 2, because 2 is the largest whole number within the range.

I could round inside `SliderValue` itself, but its contract is the plain position-to-value mapping, and internal variables depend on that. They are truncated to an int and are never sent. With rounding first, a raw 2.9 at precision 0 would become 3 instead of 2, which would change how those sliders behave for no benefit. So `SliderValue` stays as it is, and the stepped value is a separate helper local to this file. `SliderValueText` also keeps its results, which matters because the fuzzer calls it with raw values and checks the length of the text.

For the rounding I prefer to format the value with `SliderValueText` and read it back with `std::strtod`. Multiplying by a power of ten, rounding and dividing would be a second rounding rule next to that of printf, and the two can differ on ties: `std::round` takes 2.5 to 3, while "%.0lf" normally gives "2". Reading the text back makes the stored number the one in the command by construction. Formatting that number again gives the same text, so `Release` can hand it to `SliderValueText` unchanged. Both functions also follow the same locale's decimal separator.

Rounding to the nearest step moves a value by at most half a step, so a result that passes an end needs just one step back towards the range. The subtraction or addition can leave a small binary error, so I round its result through the text once more. The step size needs the same decimal count that `SliderValueText` uses, including six for a negative precision and the cut at 60. That choice therefore moves into a small helper that both share.

A strict comparison with the ends would be too harsh. If a script's maximum came from a single-precision 0.7, it is about 0.69999999, and with one decimal the rounded 0.7 lies just above it. A strict test would push the slider down to 0.6 and make its top step unreachable. I therefore allow a thousandth of a step of slack at each end. Here that is 0.0001, so 0.7 is kept, while 3 against a maximum of 2.7 is still refused.

Some ranges hold no value with the slider's decimals at all, such as 0.2 to 0.4 with precision 0. Stepping from 0 gives 1, which is outside too, so I fall back to the rounded value and the command stays "0" as it is today. A range with its ends swapped works because I take the smaller and the larger of the two. Non-finite values pass through: an infinite value is not beyond an infinite end, and a NaN fails the comparisons and comes back as it is.

A test should drag a P slider with range 0 to 2.7 and precision 0, expect 1 in the table at the midpoint and 2 beyond the upper end, and expect the releases there to send the same numbers. It should also cover a minimum of 0.2, the single-precision 0.7 maximum, and the 0.2 to 0.4 range that has no fitting step. An internal slider at a raw 2.9 should still store 2 and send nothing. `Release` still leaves the table entry of a controller variable alone, so the test should move to the release point first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "diagnostics/diagnostic_buttons.h"
 #include "diagnostics/diagnostic_paint.h"
@@ -27,6 +28,35 @@
 constexpr int kDefaultDecimals = 6;
 // Upper limit on decimals.
 constexpr int kMaxDecimals = 60;
+// The part of a step by which a rounded value may pass an end of the range. A maximum of 0.7f is a
+// little below 0.7, and a slider with one decimal must still reach 0.7.
+constexpr double kStepSlack = 0.001;
+
+// The decimals a slider's value is sent with.
+int DecimalsFor(int precision) {
+  return precision < 0 ? kDefaultDecimals : std::min(precision, kMaxDecimals);
+}
+
+// The number the controller reads from the text of a value. Going through the text keeps one
+// rounding rule for the tables and the command.
+double AsSent(double value, int precision) {
+  return std::strtod(SliderValueText(value, precision).c_str(), nullptr);
+}
+
+// A slider's value for a point as its release sends it: rounded to the slider's decimals and kept
+// within the range. With a range of 0 to 2.7 and precision 0, the upper end gives 2, not 3.
+double SteppedSliderValue(const DiagnosticItem& s, platform::Point p) {
+  const double rounded = AsSent(SliderValue(s, p), s.precision);
+  const double step = std::pow(10.0, -DecimalsFor(s.precision));
+  const double low = std::min(s.minimum, s.maximum) - step * kStepSlack;
+  const double high = std::max(s.minimum, s.maximum) + step * kStepSlack;
+  // Rounding moves a value by half a step at most, so one step back is enough.
+  double inside = rounded;
+  if (rounded > high) inside = AsSent(rounded - step, s.precision);
+  if (rounded < low) inside = AsSent(rounded + step, s.precision);
+  // A range such as 0.2 to 0.4 holds no whole number: the rounded value stands.
+  return inside >= low && inside <= high ? inside : rounded;
+}
 
 bool InTable(int index) { return index >= 0 && index < kDiagnosticTableSize; }
 
@@ -85,8 +115,7 @@
 
 std::string SliderValueText(double value, int precision) {
   // Precision 2 turns 2.5 into "2.50". A precision over 60 is cut to 60.
-  const int decimals = precision < 0 ? kDefaultDecimals : std::min(precision, kMaxDecimals);
-  return platform::Format("%.*lf", decimals, value);
+  return platform::Format("%.*lf", DecimalsFor(precision), value);
 }
 
 DiagnosticWindow::DiagnosticWindow(DiagnosticScript& script, PmacLink& link,
@@ -139,11 +168,11 @@
   const DiagnosticItem& slider = tables.items[dragged_];
   if (!InTable(slider.variableA)) return;
   DiagnosticVariable& v = tables.variables[slider.variableA];
-  const double value = SliderValue(slider, p);
-  // Types 1 to 4 take the value as computed, and the internal type takes it truncated. Other types
-  // are left as they were.
-  if (v.type >= 1 && v.type <= 4) v.value = value;
-  if (v.type == kVariableInternal) v.value = TruncateToInt(value);
+  // Types 1 to 4 take the value a release at this point sends, so the page shows what the
+  // controller will get. The internal type is never sent and takes the plain value truncated.
+  // Other types are left as they were.
+  if (v.type >= 1 && v.type <= 4) v.value = SteppedSliderValue(slider, p);
+  if (v.type == kVariableInternal) v.value = TruncateToInt(SliderValue(slider, p));
 }
 
 DiagnosticWindow::Action DiagnosticWindow::MoveTo(platform::Point p) {
@@ -169,12 +198,12 @@
     const DiagnosticItem& slider = tables.items[dragged_];
     if (!InTable(slider.variableA)) return Action::Repaint;
     DiagnosticVariable& v = tables.variables[slider.variableA];
-    const double value = SliderValue(slider, p);
     // Only the internal variable is written here. For types 1 to 4 the value goes out in the
-    // command.
-    if (v.type == kVariableInternal) v.value = TruncateToInt(value);
+    // command, the same number that a drag to this point stores.
+    if (v.type == kVariableInternal) v.value = TruncateToInt(SliderValue(slider, p));
+    const double sent = SteppedSliderValue(slider, p);
     // The base number: a slider sets the variable it names, whatever its index points at.
-    command = VariableAssignment(v.type, v.number, SliderValueText(value, slider.precision));
+    command = VariableAssignment(v.type, v.number, SliderValueText(sent, slider.precision));
   }
   // Internal and other types give an empty command, so nothing is sent. The reply is discarded.
   if (!command.empty()) {
